While a raced dial is under way, the thread that called `ReliableDialer::DialContext` wakes every 10 ms just to check whether its context has ended. Slow dials therefore cost steady wake-ups, and a cancellation is noticed up to 10 ms late. If the plain dial fails because the context ended, the mapped dial is still started, although its context is already over. The caller should sleep until something relevant happens, return promptly when its context ends, and start no mapped dial after that. Which connection or error wins a race should otherwise stay as it is.

The waiting in `DialContext` is done by the local lambda `take`. It holds `race->mu`, looks for a queued result, then checks `ctx.Done()` and the optional deadline, and finally sleeps on `race->cv`. Only `Report` ever notifies that condition variable. The end of the caller's context notifies nothing, so `take` cuts every sleep into steps of at most 10 ms and looks again. The comment there admits as much.

The cost is easy to work out. A race in which both dials stay silent for 2 s makes the calling thread wake about 200 times for nothing, and a process with many slow dials multiplies that figure. The delay is small but real as well. If the caller cancels 34 ms after the wait begins, the steps end at roughly 10, 20, 30 and 40 ms, so the cancellation is seen at about 40 ms. If the thread sleeps on the event itself, it wakes at about 34 ms, apart from scheduling.

There is a second weakness in the same stretch. After the head start, the code checks `ctx.Err()` only in the branch where `take` came back empty. Suppose the context is cancelled at 50 ms and the plain dial notices and reports its failure before the next step ends. `take` then returns that failure, `last_err` is set, and control falls through to starting the mapped dial. This creates a thread for a dial whose context is a child of one that has already ended.

The returned error also depends on timing in that case. The loop after it either finds `results` empty and returns the context's error, or finds that the mapped dial has already reported and returns that dial's error. A caller who cancelled should get the context's error, and no thread needs to be created to find that out.

`Context` already offers what the wait needs. A child made by `WithCancel` ends when its parent ends or when its cancel function runs, and `Wait` and `WaitUntil` block on exactly that. So I can turn the arrangement around. Instead of a condition variable that polls a context, the caller sleeps on a child of its own context, and a report wakes it by cancelling that child. Both kinds of event then arrive through one wait.

I considered keeping the condition variable and using `ctx.Deadline()` as the upper bound of the sleep. That would remove the polling for contexts that end by deadline, but an explicit cancellation would still go unnoticed. A helper thread that waits on the context and notifies `cv` would cover both, but it would add a third thread to every race, with a lifetime of its own to manage. The derived context needs neither.

A context stays ended once it has ended, so one child cannot serve both waits of a race. Each call to `Await` therefore makes a fresh child and stores its cancel function in `wake_` under the mutex. The check for an already settled race happens under that same lock. A report that arrives before the check is seen by it, and a report that arrives afterwards finds `wake_` and cancels the child, so even a sleep that has not begun yet returns at once. No wake-up can be lost.

With this in place, a queue of results is more than the race needs. What matters is the first connection, the number of failures and the last error. I therefore turn `Race` into a class that keeps these three and owns the rules for them, while `DialContext` only says what it is waiting for. During the head start it waits for one failure, and after the mapped dial has started it waits for two. In both waits a connection settles the matter immediately.

The order of precedence has to survive the rewrite. Today queued results are examined before the context, so a connection that is already there beats an expiry, and two failures give the error that was reported last. `Finish` applies the same order: the kept connection first, then the last error if both dials have failed, and otherwise the context's error. If the plain dial reports "refused" and the mapped dial later reports "timed out", the caller gets "timed out" before and after the change.

The winning dial cancels its rival before it reports, so the rival's error may come in first. In the second wait that error raises the failure count to one, which is below the two that the caller waits for, so `Report` leaves the caller asleep. The connection then arrives, settles the race and wakes it. The present loop reaches the same answer, but it wakes once more to count the error.

Descriptors need the same care as before. `finish` currently sets `returned` and clears the queue under one lock, so a late connection is either closed there or dropped by `Report`. In the new class a second connection is never stored at all. It is closed when `Report` drops its argument, as is any connection that comes after `Finish` has set `finished_`. The kept connection is moved out to the caller by `Finish`, and because the flag is set under the same lock, there is no gap between the two cases.

`Finish` dereferences `ctx.Err()`, so I have to be sure that it holds a value there. After the head start, `Finish` runs only if there is a winner or `ctx.Done()` is true. The second wait has no time limit, so it returns only when the race is settled or the child has ended because its parent did. In the latter case the parent's error is set. I also invoke the cancel function outside `mu_`, so that the woken caller does not immediately block on the mutex that the reporting thread still holds.

A zero delay deserves a check, because it is a permitted setting. Today `take` sees that the deadline has passed and returns without sleeping, and the mapped dial starts at once. In the new code `WaitUntil` gets a time that has already been reached and returns directly, so the result is the same. When the plain dial fails after 50 ms of a 300 ms delay, the first wait is settled by that one failure, and the mapped dial still starts at about 50 ms.

A test should pin down the cancelled case: a plain dialer that fails as soon as its context ends, a caller that cancels during the head start, and the expectation of a `kCanceled` error with no call for a mapped address. A second case should let both dials ignore their contexts for a while and check that the caller returns at once and that the late connections are closed. The program's tests already use `WaitIdle` to wait for leftover dial tasks, which suits that second case. I would not assert the 10 ms difference itself, because such a bound would be fragile on a busy machine.

@@ -4,12 +4,14 @@
  * the background loop and runs one refresh on the caller's thread. Entries are not edited once
  * they are in the table: a refresh swaps in new ones under the lock, so a reader may go on using
  * an entry after releasing it. Raced dials run on threads of their own that can outlast the call,
- * and the dialer joins them later.
+ * and the dialer joins them later. The caller of a raced dial sleeps until the dials' reports, the
+ * delay or the end of its context wake it; it does not poll.
  */
 #include "zyagent-capability/reliable_host_map.h"
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "zyagent-capability/env.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using platform::context::CancelFunc;
 using platform::context::Context;
 
 std::string Trim(std::string_view s) {
@@ -331,25 +334,90 @@
 
 namespace {
 
-// Held by shared pointer in the caller and in both dial threads, since the losing dial may report
-// after the caller has gone. `mu` guards the fields, and once `returned` is set no more results
-// are queued.
-struct Race {
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<platform::Result<UniqueFd>> results;  // at most 2
-  int reported = 0;
-  bool returned = false;
+// Runs a cancel function on every way out of a scope.
+struct CancelOnExit {
+  CancelFunc cancel;
+  ~CancelOnExit() { cancel(); }
 };
 
-// Hands a dial's outcome to the race; a connection that comes after the race returned is closed.
-void Report(Race& r, platform::Result<UniqueFd> res) {
-  std::lock_guard lock(r.mu);
-  ++r.reported;
-  if (r.returned) return;  // `res` closes its descriptor when dropped
-  r.results.push_back(std::move(res));
-  r.cv.notify_all();
-}
+// The state of one raced dial. Held by shared pointer in the caller and in both dial threads,
+// since the losing dial may report after the caller has gone. The caller sleeps on a child of its
+// own context, which a report cancels, so a result and the end of the context wake it alike.
+class Race {
+ public:
+  // The plain dial and the mapped one. Once both have failed, no connection can come any more.
+  static constexpr int kDials = 2;
+
+  // Hands a dial's outcome to the race. The first connection is kept for the caller; a second one,
+  // or one that comes after Finish, is closed when `res` is dropped.
+  void Report(platform::Result<UniqueFd> res) {
+    CancelFunc wake;
+    {
+      std::lock_guard lock(mu_);
+      if (finished_) return;
+      if (!res) {
+        ++failed_;
+        last_err_ = res.error();
+      } else if (!winner_) {
+        winner_ = std::move(*res);
+      }
+      if (Settled()) wake = std::exchange(wake_, nullptr);
+    }
+    // Runs without the lock, so that the woken caller does not find it taken.
+    if (wake) wake();
+  }
+
+  // Sleeps until a connection is there, `failures` dials have failed, `until` passes (when given)
+  // or `ctx` ends. Only the caller of the race waits, one wait at a time.
+  void Await(const Context& ctx, int failures,
+             std::optional<Clock::time_point> until = std::nullopt) {
+    // An ended context stays ended, so each wait needs a child of its own.
+    auto [woken, wake] = ctx.WithCancel();
+    const CancelOnExit release{wake};
+    {
+      // Checking and storing `wake_` under one lock loses no report: it is either seen here or it
+      // cancels `woken`, which then ends the sleep at once.
+      std::lock_guard lock(mu_);
+      failures_wanted_ = failures;
+      if (Settled()) return;
+      wake_ = wake;
+    }
+    if (until) {
+      woken.WaitUntil(*until);
+    } else {
+      woken.Wait();
+    }
+    std::lock_guard lock(mu_);
+    wake_ = nullptr;
+  }
+
+  bool Won() {
+    std::lock_guard lock(mu_);
+    return winner_.has_value();
+  }
+
+  // Ends the race and gives its outcome: the connection, else the last error when both dials have
+  // failed, else the error of `ctx`, which must have ended in that case.
+  platform::Result<UniqueFd> Finish(const Context& ctx) {
+    std::lock_guard lock(mu_);
+    finished_ = true;
+    if (winner_) return std::move(*winner_);
+    if (failed_ == kDials) return platform::Fail(*last_err_);
+    return platform::Fail(*ctx.Err());
+  }
+
+ private:
+  // Whether the current wait has what it waits for; `mu_` must be held.
+  bool Settled() const { return winner_.has_value() || failed_ >= failures_wanted_; }
+
+  std::mutex mu_;  // guards all fields
+  std::optional<UniqueFd> winner_;
+  std::optional<platform::Error> last_err_;
+  int failed_ = 0;
+  int failures_wanted_ = 1;
+  CancelFunc wake_;  // ends the caller's sleep; empty when it does not sleep
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -407,7 +475,7 @@
 
 // Runs up to two dial threads and waits for their reports. With a delay of 300 ms, a plain dial
 // that fails after 50 ms brings the mapped dial forward to that moment, while one that is still
-// silent is joined by it at 300 ms.
+// silent is joined by it at 300 ms. Once the context has ended, the mapped dial is not started.
 platform::Result<UniqueFd> ReliableDialer::DialContext(const Context& ctx,
                                                        std::string_view network,
                                                        std::string_view address) {
@@ -419,27 +487,22 @@
   auto race = std::make_shared<Race>();
   auto [plain_ctx, cancel_plain] = ctx.WithCancel();
   auto [mapped_ctx, cancel_mapped] = ctx.WithCancel();
-  // Runs on every return path below, so the loser is told to stop even when the caller's context
-  // or an error ends the race.
-  struct Cancel {
-    platform::context::CancelFunc a, b;
-    ~Cancel() {
-      a();
-      b();
-    }
-  } cancel_both{cancel_plain, cancel_mapped};
+  // These run on every return path below, so the loser is told to stop even when the caller's
+  // context or an error ends the race.
+  const CancelOnExit stop_plain{cancel_plain};
+  const CancelOnExit stop_mapped{cancel_mapped};
   // The threads may outlive this call and with it the text behind the views, so they get copies.
   const std::string net(network), target(address);
 
   auto start = [&](std::function<platform::Result<UniqueFd>()> dial,
-                   platform::context::CancelFunc cancel_other) {
+                   CancelFunc cancel_other) {
     auto done = std::make_shared<std::atomic<bool>>(false);
     std::jthread t([race, dial = std::move(dial), cancel_other, done] {
       auto res = dial();
-      // Cancelling comes before reporting, so the other dial's error may arrive first. The caller
-      // then just counts it and goes on waiting for the connection.
+      // Cancelling comes before reporting, so the other dial's error may arrive first. The race
+      // then just counts it, and the caller sleeps on until the connection is there.
       if (res) cancel_other();
-      Report(*race, std::move(res));
+      race->Report(std::move(res));
       done->store(true);
     });
     std::lock_guard lock(tasks_mu_);
@@ -452,43 +515,10 @@
       },
       cancel_mapped);
 
-  // Takes the next result; none when the caller's context ended first.
-  auto finish = [&](platform::Result<UniqueFd> res) {
-    // Setting the flag and clearing the queue under one lock leaves no gap: a connection is either
-    // closed here or dropped by Report.
-    std::lock_guard lock(race->mu);
-    race->returned = true;
-    race->results.clear();  // closes a second connection that is waiting
-    return res;
-  };
-  int received = 0;
-  std::optional<platform::Error> last_err;
-  auto take = [&](std::optional<Clock::time_point> until) -> std::optional<platform::Result<UniqueFd>> {
-    std::unique_lock lock(race->mu);
-    // Queued results are looked at before the context and the deadline, so a connection that is
-    // already there wins over an expiry.
-    while (race->results.empty()) {
-      if (ctx.Done()) return std::nullopt;
-      if (until && Clock::now() >= *until) return std::nullopt;
-      // Nothing signals `cv` when the context ends, so the wait is cut into steps of at most 10 ms
-      // to notice it.
-      auto wake = Clock::now() + std::chrono::milliseconds(10);
-      if (until && *until < wake) wake = *until;
-      race->cv.wait_until(lock, wake);
-    }
-    auto res = std::move(race->results.front());
-    race->results.erase(race->results.begin());
-    return res;
-  };
-
-  const auto delay_end = Clock::now() + rhm_->config().delay;
-  if (auto res = take(delay_end)) {
-    ++received;
-    if (*res) return finish(std::move(*res));
-    last_err = res->error();
-  } else if (auto err = ctx.Err()) {
-    return finish(platform::Fail(*err));
-  }
+  // The head start of the plain dial; a failure of that dial ends it early.
+  race->Await(ctx, 1, Clock::now() + rhm_->config().delay);
+  // The context is checked even when the plain dial has failed, since its end may be the reason.
+  if (race->Won() || ctx.Done()) return race->Finish(ctx);
 
   std::vector<std::string> addrs = std::move(*mapped);
   start(
@@ -496,19 +526,10 @@
         return DoDial(mapped_ctx, net, target, addrs);
       },
       cancel_plain);
-  // An early failure of the plain dial is already counted, which leaves one report to wait for;
-  // otherwise there are two.
-  while (received < 2) {
-    auto res = take(std::nullopt);
-    // Without a deadline, `take` comes back empty only when the context is done, so its error is
-    // set.
-    if (!res) return finish(platform::Fail(*ctx.Err()));
-    ++received;
-    if (*res) return finish(std::move(*res));
-    last_err = res->error();
-  }
-  // Reached only after two failures, so `last_err` holds a value.
-  return finish(platform::Fail(*last_err));
+  // An early failure of the plain dial is already counted. Without a time limit the wait ends only
+  // with a connection, with the second failure or with the context, and Finish tells them apart.
+  race->Await(ctx, Race::kDials);
+  return race->Finish(ctx);
 }
 
 }  // namespace zyagent_capability
